When the range function hands a search less text than it asked for, TextFind carries on in silence. Matches in the missing part are passed over, so NotFound or a wrong backward match looks like a genuine result. Where positions are UTF-16 units, such a short read should leave a warning in the log with the positions and sizes involved, but without any searched text. Search results must stay as they are.

Both directions of `step()` read a chunk with `range_(lo, hi + n * perUnit_)` and go straight on to `indexOf` or `lastIndexOf`. Neither compares the size of the returned text with what was asked for. A needle that should start near the end of the chunk cannot be found if the text stops early, and the -1 that comes back is the same as for an honest miss. The contract of the class makes this a real possibility: steps run over the live text, and the owner has to start a new search when that text is emptied. If an owner forgets, the search goes on with an outdated length and nobody is told.

Two inputs show the effect. Take "abcdefghij", the needle "def" and a forward chunk with `lo` 0 and `hi` 3. The search asks for 6 characters, gets "abcdef" and finds the match at 3. If the text has meanwhile been cut to "abcd", `indexOf` returns -1 and nothing is said. With the check, the result is still -1, but the log says that the range from 0 gave 4 of 6 characters. Backward can be worse. For "abxab", the needle "ab", `lo` 0 and `hi` 3, a read cut to "abxa" yields a match at 0 instead of 3. That wrong match stays, but now a warning of 4 of 5 characters comes with it.

I put the check directly after each read and before the search in the text, so that it also covers a chunk that still yields a match. Checking only when a search ends in NotFound would miss the backward case above. The two directions share one small function, and the warning goes through a logging category of its own, so it can be filtered with ordinary Qt logging rules. Turning a short read into NotFound or an error state would change what callers get, and the need here is only to explain a result.

The amount to compare with is `hi + n - lo`, not the full request. With `perUnit_` above 1 the request may run past the end of the text, where a shorter answer is legitimate. A needle starting at `hi` must end within the length given to the constructor, so the end of the text cannot cause a false warning. I leave out searches with `after_`: there a chunk boundary may fall inside a multi-byte character, so the number of units does not say reliably how much was covered. The message also gives the length the search started with, which helps to recognise a text that has shrunk. It contains neither the text nor the needle, because both may hold received data.

A search over a badly shortened text warns once per affected chunk, which I accept because each line names a different range. A test should use a range function that returns too little, expect the warning in both directions with the right numbers, and confirm that the search result is unchanged. It should also confirm that a complete read whose last chunk ends exactly at the text's end logs nothing.

@@ -6,9 +6,31 @@
  */
 #include "core/TextFind.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTextFind, "quorvel.textfind")
+
+// Warns when the text read from lo is too short for a needle of n characters to fit at every start
+// up to hi. Starts past its end cannot match but still count as looked at, so the search would end
+// in NotFound, or backward in an earlier match, with nothing to tell why. hi + n never lies past
+// length, so the end of the text is no reason for a short read. Only for positions that are UTF-16
+// units. Logs positions and sizes, not the text or the needle, which may hold received data.
+void warnIfShort(const QString &text, int64_t lo, int64_t hi, int64_t n, int64_t length) {
+    const int64_t needed = hi + n - lo;
+    if (text.size() >= needed)
+        return;
+    qCWarning(lcTextFind).nospace()
+        << "range from " << lo << " gave " << text.size() << " of " << needed
+        << " characters needed for starts up to " << hi << "; the search began with length "
+        << length << ", matches may be missed";
+}
+
+} // namespace
 
 TextFind::TextFind(TextRange range, int64_t length, Request request, PositionAfter after,
                    int positionsPerUnit)
@@ -52,6 +74,8 @@
         // positions, the extra text may hold later matches too, which the test below leaves to the
         // next step.
         const QString text = range_(lo, hi + n * perUnit_);
+        if (!after_)
+            warnIfShort(text, lo, hi, n, length_);
         const qsizetype at = text.indexOf(request_.needle, 0, cs);
         if (at >= 0 && positionOf(lo, at) <= hi) {
             matchStart_ = positionOf(lo, at);
@@ -66,6 +90,8 @@
         const int64_t hi = cursor_;
         const int64_t lo = std::max(span_.first, hi - chars + 1);
         const QString text = range_(lo, hi + n * perUnit_);
+        if (!after_)
+            warnIfShort(text, lo, hi, n, length_);
         qsizetype at;
         if (!after_) {
             at = text.lastIndexOf(request_.needle, qsizetype(hi - lo), cs);
